The crash check of a session restore can be wrong in both directions. When `restoreLastSession` finds no usable record, the "restoring" setting stays true, so the next start may ask about a failed restore although nothing was restored. With several windows, opening the next one in the middle of a restore can save the session. That clears the setting and replaces the stored session with a partial one, so a later crash goes unnoticed and windows are lost. The setting should be true only for a restore that really fills windows, and opening those windows should leave the stored session intact.

`restoreLastSession` uses the "restoring" value in the `MainWindow` group as a crash marker. At the moment it checks the old value, asks the user if that value is true, and then sets it to true and syncs. All of this happens before `BrowserState::DecodeSession` has looked at `m_lastSession`. The marker therefore says that a restore is under way before the function knows whether there is anything to restore.

The simplest failure is an empty `m_lastSession`, as on a first start. Today the function writes true, the decode is refused, and it returns false with true still in the file. If the program then ends without a `saveSession`, the next start reads true and shows "Restore failed", although no window was touched. A record that holds bytes but does not decode ends the same way. With the new lines both cases write false before returning, so the next start finds no trace of an attempt.

The second failure is in the loop, which alternates between opening a window and filling it. `newMainWindow` probably writes the pending changes of the newest window first, and `BrowserMainWindow` calls `app->saveSession()`, presumably from that save. `saveSession` is what clears the marker, and outside private browsing it also stores the state of the windows open at that moment. A save triggered by our own loop is thus taken as proof that the restore has finished.

Take three records and one open window. Today record 0 goes into the open window, and `newMainWindow` is then called for record 1. If the first window has a pending change, the marker becomes false and the stored session shrinks to one window. A crash while record 1 is being restored then leaves no question for the next start and only one window to bring back. With the new order all three windows are open before the marker is set and before record 0 is applied. The same crash leaves the marker true and three records in the store.

I considered a flag that makes `saveSession` return early during a restore, but it would need a new member in the class or a file-level variable, and other saves would have to respect it. Opening every window first removes the conflict by order alone, because no `newMainWindow` call stands between two `restoreState` calls any more. The choice of window does not change: the first record still reuses an open window through `currentMainWindow`, and each further one gets its own, created in the same order.

Opening the windows first has one consequence of its own. A save during that phase would store windows that are still empty, which is worse than a partial session. I therefore read `sessions/lastSession` before the first window is opened and write that value back afterwards. I use the stored value and not `m_lastSession`, because a restore can also be requested later in a run, when the store may already hold newer windows. If the key is absent, nothing is written back.

The marker has to be synced after the write-back and before the first `restoreState`, so it goes through a small helper that always syncs. A session that decodes but holds no windows sets the marker to false, since no window is filled. The function still returns true there, as it does now. Answering No still returns before the marker is touched, which I keep on purpose: the earlier crash really happened, and a cleared marker would let the next start try the same session without asking. After a successful restore the marker also stays true until `saveSession` clears it, so a crash while the restored pages are still loading is caught.

A test should call `restoreLastSession` with an empty record and with a damaged one, and check that "restoring" is false afterwards. A second test should restore several records while the open window has a pending change, and check that the marker is true on return and that the stored session equals the one from before the call. It should also check that the open window is reused and that the number of windows matches the number of records.

@@ -124,6 +124,16 @@
         QFileInfo(settings.fileName()).isDir())
         DamagedFilesNotice::keepBeside(DamagedFilesNotice::File::Settings, settings.fileName(), "the settings",
                                        "they do not read");
+}
+
+// Notes whether a session restore is under way. Written out at once, because after a crash the
+// next start has nothing but the file to learn it from.
+void markRestoring(bool underWay)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("MainWindow"));
+    settings.setValue(QStringLiteral("restoring"), underWay);
+    settings.sync();
 }
 
 } // namespace
@@ -364,9 +374,9 @@
     {
         QSettings settings;
         settings.beginGroup(QStringLiteral("MainWindow"));
-        // The flag marks a restore under way: it is set further down and cleared by saveSession.
-        // If it is already true here, no saveSession has followed the last attempt, which is taken
-        // for a crash.
+        // The flag marks a restore under way: it is set further down, once the windows to fill are
+        // open, and cleared by saveSession or when there is nothing to restore. If it is already
+        // true here, no saveSession has followed the last attempt, which is taken for a crash.
         if (settings.value(QStringLiteral("restoring"), false).toBool()) {
             const int answer = QMessageBox::question(
                 nullptr, tr("Restore failed"),
@@ -375,10 +385,6 @@
             if (answer == QMessageBox::No)
                 return false;
         }
-        settings.setValue(QStringLiteral("restoring"), true);
-        // The flag has to be in the file before the first window is touched, or a crash during the
-        // restore would leave no trace for the next start.
-        settings.sync();
     }
     // Read whole before any window changes: a damaged record restores only
     // the windows it holds whole.
@@ -388,18 +394,32 @@
     if (!session) {
         if (!m_lastSession.isEmpty())
             ELLOG_WARN("Session refused: " << session.error.toStdString());
+        // Nothing is restored, so the next start has no failed restore to ask about.
+        markRestoring(false);
         return false;
     }
     if (!session.value->damage.isEmpty())
         ELLOG_WARN("Session damaged, " << session.value->windows.size() << " of " << session.value->declaredCount
                                        << " windows restored: " << session.value->damage.toStdString());
     const QList<QByteArray>& windows = session.value->windows;
+    // All windows are opened before the first is filled: newMainWindow writes pending changes, and
+    // a saveSession set off by that clears the flag and stores the windows as they are just then.
+    const QString sessionKey = QStringLiteral("sessions/lastSession");
+    const QVariant stored = QSettings().value(sessionKey);
+    QList<BrowserMainWindow*> targets;
     for (int i = 0; i < windows.size(); ++i) {
         // The first record goes into a window that is already open, and each further one gets its
         // own. With three records and one open window, that window is reused and two are created.
-        BrowserMainWindow* window = (i == 0 && !mainWindowList().isEmpty()) ? currentMainWindow() : newMainWindow();
-        window->restoreState(windows.at(i));
-    }
+        targets.append((i == 0 && !mainWindowList().isEmpty()) ? currentMainWindow() : newMainWindow());
+    }
+    // Such a save would have stored windows that are still empty, so the record is put back.
+    if (stored.isValid())
+        QSettings().setValue(sessionKey, stored);
+    // The flag has to be in the file before the first window is filled, or a crash during the
+    // restore would leave no trace for the next start.
+    markRestoring(!targets.isEmpty());
+    for (int i = 0; i < targets.size(); ++i)
+        targets.at(i)->restoreState(windows.at(i));
     return true;
 }
 
